Reading the content of a compressed embedded file keeps all of its stored bytes in memory next to the inflated content, so a large attachment costs far more than its own size. getFileContent() also reads the stored bytes where the compression is unknown or the stated size cannot be right, and both it and writeFileToDisk() read on after the stream has ended or proved damaged. Make getFileContent() hold little more than the content for compressed files, and let both operations leave unread what cannot matter. Returned contents, written files and checksums must stay as they are.

getFileContent() is the one operation here that does not work in pieces for compressed files. It fetches everything the marker calls stored into `stored`, and only then hands that array to `inflated`, which builds the content in a second array. Both arrays are alive until the assignment to `*stored` replaces the first with the second. The other two operations, writeFileToDisk() and calcChecksumsForFile(), already loop over pieces of 4 MiB and 256 KiB.

The cost is easy to put in numbers. Take a marker with a `cfilesize` of 100 MiB and a `filesize` of 300 MiB. Today `stored` holds 100 MiB, and `content.reserve` asks for another 300 MiB while it does, so the call needs about 400 MiB. If the stored bytes come in 256 KiB pieces, the same call needs the 300 MiB of content, one piece and the decoder's own state. SummaryCreator calls getFileContent() for embedded files, so the difference matters beyond a benchmark.

The order of the checks is a second weakness. The stored bytes are fetched before `compression` is compared with anything, so a file with an unknown method is read in full and then answered with null. The size limits sit inside `inflated`, hence a negative `filesize`, or one above `longestContent`, is also noticed only after the read. Both answers depend on the marker alone, so I can give them first.

The third weakness is shared with writeFileToDisk(). Its loop runs until `done` reaches `length`, whatever has become of the stream. According to its header, ZlibStream reports an error from the first fault until reset(), and ignores input behind the end of the stream. From either point on, every further piece is read from the document and yields nothing.

The natural fix is to give the in-memory case a counterpart to `ContentWriter`: a small class that owns a ZlibStream, takes stored pieces one at a time and keeps what they yield. I call it `ContentCollector`. The lambda that appends to the content moves over from `inflated` with the same conditions, and so does the reservation, including the `largestRatio` bound that keeps a false `filesize` from claiming memory that the stored bytes could never fill.

I also consider having `ContentWriter` write into a QBuffer instead of a file. That does not fit, because its rule for damage is different: it keeps the pieces before the fault and resizes the target back to the start of the damaged one. getFileContent() has to treat a damaged stream as having no content at all, and it has to stop as soon as the content exceeds the stated size. Two small classes with one rule each are clearer than one class with a switch.

The range check needs the most care. The header says that getBytes() returns nothing for a range that is not wholly inside the document, and that the stored bytes of such a range read as empty. Reading in pieces would break this silently, since the early pieces of an overhanging range are inside. Suppose the stored bytes start at 5000, `cfilesize` is 1000 and the document has 5600 bytes. Today the stream is empty. A careless loop with small pieces would decode the 600 bytes that exist, and a short stream could even finish within them.

calcChecksumsForFile() already guards against that, with `end <= m_iterator.getFileSize()` in its loop condition. I put this rule into `storedRange`, which gives a range of length 0 where the stored bytes overhang or `cfilesize` is not positive, and both operations use it. In the example the range has length 0, no piece is read, and the result is null unless `filesize` is 0, as now. The length 0 also keeps a negative `cfilesize` away from `reserve`.

writeFileToDisk() must not adopt that rule. Its comment says that a range outside the document does not end the copying with an error and that what can be had is written, so the pieces before the end of the document still belong in the output. It therefore builds its range directly from `dataStart` and its own `length`, and shares only `cutPiece`, which takes the next piece off the front of a range. The piece size stays at `writePiece`, because the header promises output in steps of 4 MiB of stored bytes when a stream is damaged.

The case of a `filesize` of 0 looks odd but has to survive. Today a damaged stream yields an empty array, which then has the right size, so the caller gets an empty content and not null. A sound stream that yields bytes gives null. To tell the two apart, decoding has to go on to the end even after the first bytes have appeared, which is why the lambda returns true whenever the size is 0. The collector drops its content if the stream has not finished and compares sizes afterwards, which gives both answers.

For a positive `filesize` the separate `isLonger` test becomes unnecessary. If the stream yields too much, the lambda returns false and decoding stops. Whether the content is then dropped or kept, its size is either 0 or above the stated one, and neither equals `filesize`, so the result is null as before. The same comparison covers a stream that yields the right number of bytes but fails its checksum: it never finishes, so its content is dropped.

For writing, `ContentWriter` gets `wantsMore`, which is always true for plain files and otherwise true while the stream is valid and unfinished. Take 40 MiB of stored bytes with a fault in the second piece. The present loop reads ten pieces, writes what the first yields and takes back what the second yields. With the new condition it reads two pieces, leaves the same file and still returns true. A failed write is reported from inside the loop before the condition is looked at again, so the IO error message stays.

calcChecksumsForFile() cannot stop early, because the digest of the stored bytes covers all of them, behind a fault too. Only the way it walks the range changes, with the same pieces in the same order, and the fuzz comparison against the model holds it to its results. `digestPiece` now also serves getFileContent(), so I rename it to `cachedPiece`, which matches its comment. One thing does follow for callers: bytes that are no longer read can no longer make readFailed() true.

Tests should pin down the places where reading in pieces could differ from reading whole. I want a compressed file with well over 256 KiB of stored bytes that comes back intact, the same file with a fault in a later piece, and a finished stream followed by spare stored bytes. An overhanging range whose stream ends before the document does must give null. A `filesize` of 0 needs both a damaged stream, which gives an empty content, and a sound one with bytes, which gives null. For writing, a fault in the second 4 MiB piece should leave exactly the output of the first.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tresk {
 
@@ -20,41 +22,87 @@
 
 constexpr int writePiece = 4 * 1024 * 1024;
 constexpr int longestContent = longestArray - 1024 * 1024;
-constexpr int digestPiece = 256 * 1024; // stays in the processor's cache between its uses
+constexpr int cachedPiece = 256 * 1024; // stays in the processor's cache between its uses
 
 const QLatin1String flate("flate");
 const QLatin1String none("none");
 
+/// A range of the document's bytes, or what a marker claims to be one.
+struct Range {
+    qint64 start;
+    int length; ///< nothing is left to read where it is not positive
+};
+
 /// Where the stored bytes of @p file begin; may lie far outside the document.
 qint64 dataStart(const FileTag& file)
 {
     return qint64(file.pos) + file.tagLength + file.offset;
 }
 
-/// The content of the zlib stream @p stored, which should have @p size bytes: nothing of a
-/// stream that is damaged, and little more than @p size of one that is longer. A stream that is
-/// both counts as damaged where @p size is 0, which then fits.
-QByteArray inflated(const QByteArray& stored, int size)
-{
-    QByteArray content;
-    if (size < 0 || size > longestContent)
-        return content;
-    content.reserve(int(std::min<qint64>(size, stored.size() * largestRatio)));
-    const auto append = [&content, size](const char* data, int count) {
-        if (content.size() <= size)
-            content.append(data, count);
-        return size == 0 || content.size() <= size;
-    };
-    ZlibStream stream;
-    stream.inflate(stored.constData(), stored.size(), append);
-    const bool isLonger = size > 0 && content.size() > size;
-    return stream.hasFinished() || isLonger ? content : QByteArray();
+/// The stored bytes of @p file in a document of @p documentSize bytes. A range that is not
+/// wholly inside the document counts as empty.
+Range storedRange(const FileTag& file, qint64 documentSize)
+{
+    const qint64 start = dataStart(file);
+    const bool isInside = file.cfilesize > 0 && start + file.cfilesize <= documentSize;
+    return {start, isInside ? file.cfilesize : 0};
+}
+
+/// Cuts the next piece, of up to @p longest bytes, off the start of @p rest.
+Range cutPiece(Range& rest, int longest)
+{
+    const Range piece{rest.start, std::min(rest.length, longest)};
+    rest.start += piece.length;
+    rest.length -= piece.length;
+    return piece;
 }
 
 QString megabytes(int size)
 {
     return QString::number(size / 1048576.0, 'f', 2);
 }
+
+/// Gathers the content of a compressed file in memory while its stored bytes come in pieces.
+class ContentCollector {
+public:
+    /// For a content that should have @p size bytes, from 0 to longestContent, and that is
+    /// stored in @p storedSize bytes.
+    ContentCollector(int size, qint64 storedSize)
+        : m_size(size)
+    {
+        m_content.reserve(int(std::min<qint64>(size, storedSize * largestRatio)));
+    }
+
+    /// Decodes @p piece, the next stored bytes; false if those behind it do not matter, because
+    /// the stream has ended, is damaged, or yields more than it should.
+    bool add(const QByteArray& piece)
+    {
+        // Where no bytes should come, only the end of the stream tells whether it is damaged.
+        const auto append = [this](const char* data, int count) {
+            if (m_content.size() <= m_size)
+                m_content.append(data, count);
+            return m_size == 0 || m_content.size() <= m_size;
+        };
+        return m_stream.inflate(piece.constData(), piece.size(), append)
+            && !m_stream.hasFinished();
+    }
+
+    /// Gives the content away; null if it does not have the size that it should have. A stream
+    /// that is damaged or breaks off counts as empty, which is the right size where that is 0.
+    QSharedPointer<QByteArray> take()
+    {
+        if (!m_stream.hasFinished())
+            m_content.clear();
+        if (m_content.size() != m_size)
+            return {};
+        return QSharedPointer<QByteArray>::create(std::move(m_content));
+    }
+
+private:
+    const int m_size;
+    QByteArray m_content;
+    ZlibStream m_stream;
+};
 
 /// Writes the content of an embedded file piece by piece.
 class ContentWriter {
@@ -80,6 +128,13 @@
         return written;
     }
 
+    /// Whether further stored bytes can yield anything: not behind the end of a stream, nor
+    /// behind a fault in it.
+    bool wantsMore() const
+    {
+        return !m_stream || (m_stream->isValid() && !m_stream->hasFinished());
+    }
+
 private:
     bool put(const char* data, int count) { return m_target.write(data, count) == count; }
 
@@ -108,14 +163,22 @@
     const QSharedPointer<FileTag> file = getFile(i);
     if (!file)
         return {};
-    QSharedPointer<QByteArray> stored = getCompressedFile(i);
     if (file->compression == none)
-        return stored;
+        return getCompressedFile(i);
     if (file->compression != flate)
         return {};
-    // A damaged stream counts as empty, which is the right size where the marker says 0.
-    *stored = inflated(*stored, file->filesize);
-    return stored->size() == file->filesize ? stored : QSharedPointer<QByteArray>();
+    if (file->filesize < 0 || file->filesize > longestContent)
+        return {};
+
+    // The stored bytes are never held as a whole beside the content.
+    Range rest = storedRange(*file, m_iterator.getFileSize());
+    ContentCollector collector(file->filesize, rest.length);
+    while (rest.length > 0) {
+        const Range piece = cutPiece(rest, cachedPiece);
+        if (!collector.add(readRange(piece.start, piece.length)))
+            break;
+    }
+    return collector.take();
 }
 
 bool TreskParser::writeFileToDisk(int i, const QString& path)
@@ -142,11 +205,13 @@
                            << ")";
 
     // Neither a damaged stream nor a range outside the document ends the copying with an error:
-    // what can be had is written, and checksums tell the rest.
+    // what can be had is written, and checksums tell the rest. Stored bytes that can yield
+    // nothing any more are not read.
     ContentWriter writer(target, compressed);
-    for (qint64 done = 0; done < length; done += writePiece) {
-        const int count = int(std::min<qint64>(length - done, writePiece));
-        if (!writer.write(readRange(dataStart(*file) + done, count))) {
+    Range rest{dataStart(*file), length};
+    while (rest.length > 0 && writer.wantsMore()) {
+        const Range piece = cutPiece(rest, writePiece);
+        if (!writer.write(readRange(piece.start, piece.length))) {
             Q_EMIT log(tr("*** ERROR: IO Error."), 2);
             return false;
         }
@@ -171,14 +236,14 @@
     };
     ZlibStream stream;
 
-    // A range that is not wholly inside the document reads as empty.
-    const qint64 start = dataStart(*file);
-    const qint64 end = start + file->cfilesize;
-    for (qint64 pos = start; pos < end && end <= m_iterator.getFileSize(); pos += digestPiece) {
-        const QByteArray piece = readRange(pos, int(std::min<qint64>(end - pos, digestPiece)));
-        storedDigest.update(piece);
+    // All stored bytes count for their digest, also those behind a fault in the stream.
+    Range rest = storedRange(*file, m_iterator.getFileSize());
+    while (rest.length > 0) {
+        const Range piece = cutPiece(rest, cachedPiece);
+        const QByteArray bytes = readRange(piece.start, piece.length);
+        storedDigest.update(bytes);
         if (compressed)
-            stream.inflate(piece.constData(), piece.size(), digestContent);
+            stream.inflate(bytes.constData(), bytes.size(), digestContent);
     }
     if (!compressed)
         return {storedDigest.getHexDigest(), QString()};
